The index node tests follow an entry out of its index but seldom back in, and they leave out the awkward exits. Please cover what happens when the key search cannot find the node being detached, when no node can be made for a payload that is filed again, and when a detached payload holds the last reference on its element. Also check that a suspended index rebuilds itself at its next use, that detaching one of two entries leaves the other in place, and that removal goes by element rather than by key. Mistakes here would leak or destroy indexed objects.

The tests already pin down the usual life of an entry: its node owns a payload copy, it can be detached, and a key change parks it. What they pin down weakly is the other half, where the entry returns to an index or leaves it by an unusual route. `KeyChangedParksEveryEntryOfTheIndex` shows this best. It ends with two pending payloads and `isSuspended()` at 1, so the promise that the parked entries come back is never checked there.

The most important gap is the fallback in `AutoSkipNode::detach`. It asks the payload to unregister, which searches by the attribute's current value, and when that answers 0 it calls `discardNode`, which unlinks the node by its address. That fallback exists for an index whose key order changed underneath it. If it were wrong, the skip list would keep a pointer to a node that should be gone, or the node would keep its reference on the element.

To get there I need a search that misses a node which is really in the list. Switching the collation locale would be the realistic cause, but the locales installed differ between machines, and a pair of names that sorts differently under two of them is a fragile thing to depend on. `compare` is virtual in `AutoIndex`, so a small index in the test file can answer 1 for every comparison while a flag is set. Every node then seems to lie behind the key, the search stops at the first node without equality, and nothing is found.

With "a", "b" and "c" filed and the flag set, `detach(1)` on the node of "b" has to go through `discardNode`. Walking the list afterwards should give "ac", the node list of b's name should be empty, and its census with one outside handle should be one payload and no nodes. `detach(0)` on the node of "c" then leaves "a" alone and a census of zero and zero. Taking out a middle node and then the last one covers both a node with a successor and one without.

I also want the list to be usable after that, not merely shorter. So the test clears the flag and regenerates the kept payload of "b", which should answer 0 and give the order "ab". If an unlinked node were still reachable at some level, this insertion would be a likely place for it to show, though the random levels mean that a single run cannot prove every level clean.

`count()` alone is too weak for these checks, because it would accept the wrong survivor. I therefore read the names by following `forward[0]` from `first()` and join them into a `std::string`. That walk performs no key comparison and does not make the index valid first, so it reports the list as it stands even while searches miss. The names are single letters, so they need no separator.

The second gap is ownership at the end of an object's life. The present detach tests keep a handle on the item throughout, so they count references but never see the object survive on the payload alone. If the test drops its own handle before `detach(1)`, the node's reference goes with the node and only the kept payload's element handle remains. `liveItems()` should then be 1, and 0 once the payload is deleted. The node pointer has to be fetched before the handle is dropped, because `nodeOf` reaches the node through the item.

The third gap is the result -1 from `regenerate`. `FailingIndex` in the shared test items can already refuse to make nodes, so no new double is needed for this. After a normal add and `detach(1)`, setting `nodesBeforeFailure` to 0 makes filing fail: the count should stay 0 and the census should stay at one payload and no nodes. Setting it back to -1 and trying again should answer 0, which shows that the failed attempt did not use up the payload. I make no claim about messages on the error stack here, since the documented duplicate message belongs to the result 1 only.

For the suspended index, the present check stops with "a" and "b" parked, `pending().count()` at 2 and `isSuspended()` at 1. Continuing with `find("b")` makes the index valid first, so it should return `b`, leave `isSuspended()` at 0 and the pending count at 0, and the walk should give "ab". The census of `a` changes from one payload and no node to one payload and one node. A parked payload that was never deleted would show up there as a second payload. The `parked` pointer must not be used after the rebuild, because the rebuild deletes the parked payloads.

Two smaller additions belong with the setups that already exist. In the test with two indexes, the item has one node per index, so detaching the first should empty `index` while `second` keeps its single entry, and the remaining node should be the one whose payload names `second`. This catches a detach that goes through the attribute's whole node list instead of through its own index.

The matching test compares only the answers of `matches`. The consequence that matters is removal, so I unregister the payload that carries the right key but the twin element, expect 0, and expect the entry to stay. The payload that reads its key from `twin->name` but names the real element should then take the entry out, because both names hold "alpha" and identity decides. The second removal also guards against a first check that passes only because removal never works at all.

All of this stays within the test file and leaves every present expectation in place. The new index type and the name walk sit in the file's named namespace, `auto_skip_node_test`, so they cannot clash with other tests compiled in the same unit. `<string>` becomes a direct include because the file now uses `std::string` itself. The opening comment lists what the file covers, so it has to mention the rebuild and the three unusual cases as well.

@@ -1,6 +1,8 @@
 // Index nodes and payloads: a node owns a payload copy, is listed with its key attribute and
 // counts a reference on the attribute's owner; detach with and without keeping the payload;
-// keyChanged parking the whole index; matching by element identity, not by key.
+// keyChanged parking the whole index until its next use; matching by element identity, not by
+// key; entries that the key search misses, that no node can be made for, or that hold the last
+// reference on their element.
 #include "templates/AutoSkipNode.h"
 
 #include "templates/AutoIndex.h"
@@ -8,6 +10,8 @@
 #include "tests/templates/IndexTestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace auto_skip_node_test {
@@ -23,6 +27,25 @@
 using NameIndex = AutoIndex<ItemRef, String>;
 using NameNode = AutoSkipNode<ItemRef, String>;
 using NamePayload = Payload_RPK<ItemRef, String>;
+
+// An index whose key searches can be made to miss, as when the key order changed under it.
+class BlindIndex : public NameIndex {
+public:
+    BlindIndex() : NameIndex(byName) {}
+    int compare(SkipNode* node, const void* key, int ascending) override {
+        return blind ? 1 : NameIndex::compare(node, key, ascending);
+    }
+    bool blind = false;
+};
+
+// The names of the filed entries in list order, run together; no key is compared.
+std::string namesOf(const NameIndex& index) {
+    std::string names;
+    for (const SkipNode* node = index.first(); node != nullptr; node = node->forward[0]) {
+        names += static_cast<const NamePayload*>(node->value())->element->label().chars();
+    }
+    return names;
+}
 
 class AutoSkipNodeTest : public indextest::IndexTest {
 protected:
@@ -43,6 +66,13 @@
     EXPECT_EQ(nodeOf(item, 0)->payload()->key, &item->name);
     EXPECT_EQ(nodeOf(item, 0)->payload()->element, item);
     EXPECT_NE(nodeOf(item, 0)->payload(), nodeOf(item, 1)->payload());
+
+    // A detached entry leaves its own index only.
+    EXPECT_EQ(nodeOf(item, 0)->detach(0), nullptr);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(second.count(), 1);
+    ASSERT_EQ(item->name.nodes().count(), 1);
+    EXPECT_EQ(nodeOf(item)->payload()->index, &second);
 }
 
 TEST_F(AutoSkipNodeTest, DetachKeepingThePayloadHandsItOver) {
@@ -70,6 +100,54 @@
     EXPECT_EQ(nodeOf(item)->detach(0), nullptr);
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(census(item, 1), (Census{0, 0}));
+}
+
+TEST_F(AutoSkipNodeTest, DetachUnlinksTheNodeThatTheKeySearchMisses) {
+    BlindIndex upset;
+    ItemRef a = Item::make("a"), b = Item::make("b"), c = Item::make("c");
+    upset.add(a);
+    upset.add(b);
+    upset.add(c);
+    upset.blind = true;
+    IndexRegenerator* kept = nodeOf(b)->detach(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(namesOf(upset), "ac");
+    EXPECT_EQ(census(b, 1), (Census{1, 0}));
+    EXPECT_EQ(nodeOf(c)->detach(0), nullptr);
+    EXPECT_EQ(namesOf(upset), "a");
+    EXPECT_EQ(census(c, 1), (Census{0, 0}));
+
+    upset.blind = false;
+    EXPECT_EQ(kept->regenerate(), 0);
+    delete kept;
+    EXPECT_EQ(namesOf(upset), "ab");
+}
+
+TEST_F(AutoSkipNodeTest, DetachedPayloadKeepsTheElementAlive) {
+    ItemRef item = Item::make("alpha");
+    index.add(item);
+    NameNode* node = nodeOf(item);
+    item = ItemRef();
+    IndexRegenerator* kept = node->detach(1);
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(liveItems(), 1);
+    delete kept;
+    EXPECT_EQ(liveItems(), 0);
+}
+
+TEST_F(AutoSkipNodeTest, DetachedPayloadSurvivesAFailedFiling) {
+    indextest::FailingIndex<ItemRef, String> failing(byName);
+    ItemRef item = Item::make("alpha");
+    failing.add(item);
+    IndexRegenerator* kept = nodeOf(item)->detach(1);
+    failing.nodesBeforeFailure = 0;
+    EXPECT_EQ(kept->regenerate(), -1);
+    EXPECT_EQ(failing.count(), 0);
+    EXPECT_EQ(census(item, 1), (Census{1, 0}));
+    failing.nodesBeforeFailure = -1;
+    EXPECT_EQ(kept->regenerate(), 0);
+    delete kept;
+    EXPECT_EQ(failing.find("alpha"), item);
 }
 
 TEST_F(AutoSkipNodeTest, KeyChangedParksEveryEntryOfTheIndex) {
@@ -89,6 +167,13 @@
     parked->invalidate();
     EXPECT_EQ(index.pending().count(), 2);
     EXPECT_EQ(index.isSuspended(), 1);
+
+    // The next use files the parked entries again and deletes the parked payloads.
+    EXPECT_EQ(index.find("b"), b);
+    EXPECT_EQ(index.isSuspended(), 0);
+    EXPECT_EQ(index.pending().count(), 0);
+    EXPECT_EQ(namesOf(index), "ab");
+    EXPECT_EQ(census(a, 1), (Census{1, 1}));
 }
 
 TEST_F(AutoSkipNodeTest, MatchesComparesElementsNotKeys) {
@@ -99,6 +184,12 @@
     NamePayload sameKeyOtherElement(&index, &item->name, twin);
     EXPECT_EQ(nodeOf(item)->matches(&sameElement), 1);
     EXPECT_EQ(nodeOf(item)->matches(&sameKeyOtherElement), 0);
+
+    // Removal follows the same rule.
+    EXPECT_EQ(sameKeyOtherElement.unregister(), 0);
+    EXPECT_EQ(index.find("alpha"), item);
+    EXPECT_NE(sameElement.unregister(), 0);
+    EXPECT_EQ(index.count(), 0);
 }
 
 TEST_F(AutoSkipNodeTest, PayloadUnregisterAndRegenerate) {
